When an object changes region with something in tow, the object in tow moves too, but change_region treats it as left behind. A towing craft whose order target or target is the non-live object it tows loses that reference, and an escort target in tow is forgotten as well. In a longer tow, a craft further back ends up with the planet data its own tower had before the move instead of the leading craft's. References to anything carried along should survive, and every towed craft slot should share the leading craft's planet, centre and orbit exit point.

change_region moves the object itself first and carries the object in tow afterwards, through a nested call with the same from and to. Everything that runs before that nested call therefore sees the towed object still in the old region. Two of those earlier steps decide whether a reference is stale by looking at exactly that region, and both come to the wrong answer for an object that is about to follow.

The first step is change_forget_left_behind. It drops order_target and target when the other object's region equals from and DYN_FLAG_LIVE is not set. Something in tow is probably often a wreck without that flag, so a craft ordered to tow it meets the condition exactly. The function's name and comment speak of what stays behind, but the tow does not stay behind.

The second step is the escort check after the object has entered the new region. It clears escort_target whenever its region differs from to, whatever the live flag says. At that point the towed object has not been moved yet, so an escort target in tow is always cleared, provided the move is between two different regions.

Take a craft that moves from region A to region B, towing an object with flags 0, where order_target and escort_target both point at that object. Under the present lines order_target becomes null because the object is in A and not live, and escort_target becomes null because A is not B. A few statements later the object arrives in B beside the craft. With the new lines both pointers still name it when the call returns.

The third fault is in the planet data. The leader copies planet_item, planet_center and orbit_exit_point to the towed craft after the nested call returns. The nested call, however, has already done the same copy one link further down, from the towed craft to whatever it tows, and at that moment the towed craft still holds its old values.

With numbers: a leading slot has planet_center (100, 0, 0), the slot it tows has (5, 0, 0), and that one tows a third slot. The nested call hands (5, 0, 0) to the third slot, and then the leader hands (100, 0, 0) to the second. The third ends on (5, 0, 0), a centre that no craft ahead of it uses any more. It should end on (100, 0, 0) like the second.

All three faults come from looking at a single link or a single region where the whole row of towed objects matters. I therefore want one notion of a train: the first towed object, what it tows, and so on, where each link counts only if both ends agree. The present rule for one link, towing->towed_by == this, becomes the rule for every link, and a small helper holds it so that the walk and change_region cannot disagree.

One alternative is to move the towed object before the references are checked. That does not work, because tow_anchor needs the new position and facing of the leader, as the comment there says. Another is to run the two reference checks after the nested call, but then the script trigger and the reports would run with references that are not yet cleaned up. Testing membership in the train leaves the order of events alone.

For the planet data I could copy before the nested call, so that each link passes on fresh values. That would put new planet data into a craft before it has left its old region, and I would have to check that nothing on the way out reads it. Copying down the whole train after the nested call keeps the timing of the present copy. The nested copies still happen, but the outermost leader overwrites them last.

The walk has to end even if the links form a ring. Each object has only one towed_by, and a link counts only when towed_by points back, so no two objects can both lead to the same next one. A walk from the first towed object can therefore close only on that first object, and stopping there is enough. No visited marks or step limit are needed.

The link between the object and its own tow may be broken while the object leaves the old region; that is probably why the present code keeps the pointer in a local and sets both ends again. So the walk starts from the local towed pointer rather than from this. The local has to be taken before change_forget_left_behind now, because that function needs it. Links further back belong to objects that have not moved yet, and each nested call restores its own link before it returns, so the later planet walk can follow them.

An object in the middle of the train that does not own a craft slot has no planet data to receive. The walk passes over it and goes on, so a slot behind it gets the leader's values too, where today it gets none. That is a deliberate difference: such a craft arrives at the same planet as the rest. If the leading object itself has no slot, it still copies nothing.

The remaining rules stay as they are. A live target that stays behind is kept, a non-live one that stays behind is dropped, and the goal object is cleared in any case. The signature of change_region does not change, so the planet exit and the transit code that call it need nothing new. For an object with nothing in tow, the train is empty and the checks give the same answers as before.

Tests should pin down a non-live towed object kept as order_target, target and escort_target, and the same for an object two links back. Beside them belongs a non-live object that is not in tow and is still forgotten, and a one-sided link where towed_by does not point back, which must not save the reference. A train of three slots should end with the leader's planet_center in both followers, and one with a non-slot object in the middle should give the last slot the same value.

@@ -2,8 +2,11 @@
  * Moves an object between regions and brings the state that depends on its place up to date.
  * dynamic::change_region loads the destination, drops references to what stays behind, leaves the
  * old region, enters the new one, and then sets position and velocity. An object in tow is carried
- * along by a nested call. Leave and enter lines go through the shared status_text, which the probe
- * reports read out, so a report has to follow its line at once.
+ * along by a nested call, and so is whatever that object tows in turn: together they are the train.
+ * The train moves last, so until then its members are still in the old region although they do not
+ * stay behind; the checks for lost references have to ask for them by name. Leave and enter lines
+ * go through the shared status_text, which the probe reports read out, so a report has to follow
+ * its line at once.
  */
 #include <cstdio>
 
@@ -44,6 +47,34 @@
     return where != nullptr && where->surface_kind == 0;
 }
 
+// The object this one has in tow, or null. Counts as a tow only when both ends agree; a link that
+// the other object does not return carries nothing along.
+dynamic* change_towed_object(const dynamic& object)
+{
+    dynamic* const other = object.towing;
+    return other != nullptr && other->towed_by == &object ? other : nullptr;
+}
+
+// The member after `member` in the train that begins with `first`, or null at its end. An object
+// has only one towed_by, so links that agree at both ends can form a ring only by coming back to
+// the first member; stopping there ends every walk.
+dynamic* change_train_next(const dynamic& member, const dynamic* first)
+{
+    dynamic* const next = change_towed_object(member);
+    return next != first ? next : nullptr;
+}
+
+// Whether `other` is carried along in the train that begins with `first`; a null `first` is an
+// empty train.
+bool change_train_has(const dynamic* first, const dynamic* other)
+{
+    for (const dynamic* member = first; member != nullptr; member = change_train_next(*member, first)) {
+        if (member == other)
+            return true;
+    }
+    return false;
+}
+
 // The leave and enter lines, also in the debug log above level 1.
 void change_report(const char* format, dynamic& object, const region* where)
 {
@@ -95,12 +126,31 @@
     return slot != nullptr && static_cast<dynamic*>(slot) == &object ? slot : nullptr;
 }
 
-// Order target and target are dropped only when they are in the old region and no longer live; a
-// live one is kept even though it stays behind. The goal object is dropped in any case.
-void change_forget_left_behind(dynamic& object, const region* from)
-{
-    const auto left_behind = [from](const dynamic* other) {
-        return other != nullptr && other->region == from && (other->flags & DYN_FLAG_LIVE) == 0;
+// Gives the leader's planet and orbit exit point to every craft of the train that begins with
+// `first`. Members that do not own a craft slot have no such data and are passed over, so a craft
+// towed behind one of them still gets the leader's.
+void change_share_planet(const craft_control& leader, dynamic* first)
+{
+    for (dynamic* member = first; member != nullptr; member = change_train_next(*member, first)) {
+        craft_slot* const member_slot = change_own_slot(*member);
+        if (member_slot == nullptr)
+            continue;
+        craft_control& follower = *member_slot;
+        follower.planet_item = leader.planet_item;
+        follower.planet_center = leader.planet_center;
+        follower.orbit_exit_point = leader.orbit_exit_point;
+    }
+}
+
+// Order target and target are dropped only when they are in the old region, no longer live and not
+// in the train that begins with `towed`. The train is still in the old region here but follows the
+// object, so a wreck in tow remains the target of the craft that tows it. A live one is kept even
+// though it stays behind. The goal object is dropped in any case.
+void change_forget_left_behind(dynamic& object, const region* from, const dynamic* towed)
+{
+    const auto left_behind = [from, towed](const dynamic* other) {
+        return other != nullptr && other->region == from && (other->flags & DYN_FLAG_LIVE) == 0 &&
+               !change_train_has(towed, other);
     };
     if (left_behind(object.order_target))
         object.order_target = nullptr;
@@ -124,10 +174,11 @@
         tacops_reset(0);
     }
     route_lists_free();
-    change_forget_left_behind(*this, from);
-    // Counts as a tow only when both ends agree. The pointer is kept in a local because the link
-    // is set again after the towed object has moved.
-    dynamic* const towed = towing != nullptr && towing->towed_by == this ? towing : nullptr;
+    // The pointer is kept in a local because the link is set again after the towed object has
+    // moved. It is taken before any reference is dropped, and the walks over the train start from
+    // it and not from this object, whose own link need not last through leaving the region.
+    dynamic* const towed = change_towed_object(*this);
+    change_forget_left_behind(*this, from, towed);
 
     if (from != nullptr) {
         // The recharge starts only when leaving space: a type with jump_recharge_ms of 10000 gets
@@ -162,7 +213,9 @@
         to->probe_coverage = 0;
         attack_reported = 0;
     }
-    if (escort_target != nullptr && escort_target->region != to)
+    // An escort target in the train has not been moved yet and is still in the old region; it
+    // arrives with the nested call below and is kept.
+    if (escort_target != nullptr && escort_target->region != to && !change_train_has(towed, escort_target))
         escort_target = nullptr;
 
     // Speed is kept but turned towards the look point: at 300 units, moving to the origin with a
@@ -179,22 +232,19 @@
 
     // Done after this object has its new position and facing, since the anchor is worked out from
     // them. The nested call handles whatever the towed object tows in turn, and both ends of the
-    // link are restored afterwards.
+    // link are restored afterwards. Each nested call restores its own link before it returns, so
+    // the whole train can be walked again once the first one is back.
     if (towed != nullptr) {
         vec3d anchor;
         tow_anchor(anchor);
         towed->change_region(anchor, look, from, to);
         towing = towed;
         towed->towed_by = this;
-        // The planet data is copied only between two craft that own their slots, so that the towed
-        // craft shares the leader's planet and orbit exit point.
-        if (craft_slot* const towed_slot = change_own_slot(*towed); towed_slot != nullptr && slot != nullptr) {
-            craft_control& follower = *towed_slot;
-            const craft_control& leader = *slot;
-            follower.planet_item = leader.planet_item;
-            follower.planet_center = leader.planet_center;
-            follower.orbit_exit_point = leader.orbit_exit_point;
-        }
+        // The planet data goes down the whole train and not just to the next craft: the nested
+        // call has already passed on what the towed craft held before the move, and the copy made
+        // here, by the craft in front, is the last one and replaces it.
+        if (slot != nullptr)
+            change_share_planet(*slot, towed);
     }
     // Only fighters rising from a surface into space speak this line; a move between two space
     // regions stays silent.
